The system entity tests check sets less closely than gets. The test of the set operations calls the LED setter but never looks at what the peer stored. It also never looks at the request that any value setter sends, and never reads a set value back through the matching getter. A setter wired to the wrong option could go unnoticed. Check that each setter, including the name and the power behavior configuration, sends one request with its own option. Check too that the value setters' results are stored and, where a getter exists, read back. Keep the existing checks on calls.

The present `SetsAndCalls` test does two jobs in one body. It first runs ten value setters and asks the peer for the stored values, then it clears the log and checks the four calls by their exact packets. The calls are therefore pinned down to the byte, while the setters are only judged by their return code and by what `sys-get` reports afterwards.

The first gap is plain when the two lists are compared. There are ten setter calls but only nine `sys-get` checks, because `setLED(1)` has no counterpart for the key `led`. The comment above those checks says that each setter stored its value under the matching key, and for the LED nothing backs that sentence.

A concrete mistake shows why this matters. Suppose `setLED` sent option 42, the LED brightness limit, instead of option 4. The peer would take the 1 and acknowledge it, and `setLEDMaxBrightness(200)` would then overwrite it at the end of the list. `sys-get led_max_brightness` would still answer `OK 200`, so the present test would pass with a setter that never touches the LED.

The second gap is that no value setter has its request inspected. The log is cleared only after all ten sets, so whatever they put on the wire is thrown away. If a setter sent an additional packet that did no visible harm, nothing would notice. The calls already get a stronger check, for example `06 03 03 8A 20` for `save`, and I want the sets to come close to that.

I could simply add one `sys-get led` line, and that would close the narrowest hole. It would leave the wire side unchecked, though, and the next setter could be forgotten in the same way, since the call and its check sit in two separate lists. The getters already have a better shape: a table row that holds the key, the option number and an adapted member function. I follow that shape for the setters, so a row cannot be set without also being checked.

Each `Setter` row carries the peer key, the option number, the value, the setter and the getter. The setters take either a `uint8_t` or a `uint32_t`, so `from32` adapts them to one signature, just as `as32` does for the outputs of the getters. Its cast would cut off a value too wide for the setter, so the values in the table have to fit. They do: the byte rows go no higher than 200, and 250000 belongs to `setPowerLimitMax`, which takes 32 bits.

`routeToMe` is the one odd row. The class declares no getter for it, so its last field is `nullptr`, which gives an empty `std::function`. The loop tests that field before calling it, because calling an empty function would throw. The stored value of `route_to_me` is still checked on the peer, as it is today.

For the request I put a helper, `expectOneSet`, into the fixture. It waits for one packet, requires that the log holds exactly one, and compares the address together with the command, option and index bytes. The set bit is 0x80, so option 4 must appear as `84` and option 42 as `AA`. With the mistaken `setLED` from above, the helper would expect `03 84 20` and find `03 AA 20`, so the test would fail at the row traced as `led`.

I deliberately leave the length byte and the value bytes out of that comparison. The same helper then serves one-byte values, the 32-bit limit and byte strings, whose packets differ in length. The byte order of a 32-bit value on the wire is also a matter for the lower layer, and this test should not fix it by guesswork. The content of the values is covered by reading them back, which is the part that concerns this class.

The order of the checks needs care. The present test reads the stored values only after the last set, and that catches a setter that overwrites another option later on. If I moved the read-back into the same loop as the sets, that protection would be lost. I therefore use two loops: the first clears the log, sets and checks the request for each row, and the second reads everything back once all the values are in place.

In the second loop every row is compared with `sys-get`, and rows with a getter are also read through the entity. Take `router` with 0x10: the first loop expects `03 82 20` in the packet, the second expects `OK 16` from the peer and 16 from `getRouter`. Under the present lines only the `OK 16` part is checked. All values in the table are nonzero, so a getter that writes nothing, which `as32` turns into 0, cannot pass by accident. The LED row relies on the peer keeping `led` like its other values, which it probably does, since the getter table already uses a peer key for every option it reads.

The two byte-string setters do not fit the row type, because they take a pointer and a length. Their own tests already check the content, so I only add the request check right after the set. The name is option 32 and must show `A0`, and the power behavior configuration is option 31 and must show `9F`. A 23-byte name fits one 24-byte piece, as the comment there says, and the configuration is 12 bytes, so one packet is the right count for both.

The calls become a test of their own, `CallsSendOnlyTheirOption`, with their four exact packets and the checks that follow kept as they are. They need no `clearLog()` at the start, since `SetUp` already clears the log after `system.init`. Separating them also means that a failing setter no longer fails the test that covers the calls. The calls do not read any of the values set before them, so running them on a fresh peer should make no difference.

What the tests should pin down, then, is that each setter sends exactly one request with its own option and that each value setter leaves its value where the peer and, if there is one, the getter find it. No existing expectation is weakened: the nine stored values keep their numbers, and the tenth joins them. The opening comment of the file should mention the requests of the sets, because they are now part of what it covers. Nothing outside the tests has to change, as the setters and getters are all public members of `SystemClass` already.

@@ -1,5 +1,5 @@
 // SystemClass against the module peer's system entity: every option of its table, signed
-// readings, byte strings, and the set and call operations.
+// readings, byte strings, and the set and call operations with the requests they send.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,17 @@
         system.init(module.get(), 0);
         clearLog();
     }
+    // Expects exactly one packet since the last clearLog: a set of the option, sent to address 6.
+    void expectOneSet(uint8_t option) {
+        std::vector<std::string> log = received(1);
+        ASSERT_EQ(log.size(), 1u);
+        char head[16];
+        // A set sends its option with the set bit 0x80, e.g. option 4 as 0x84.
+        snprintf(head, sizeof head, "03 %02X 20", option + 0x80);
+        EXPECT_EQ(log[0].substr(0, 2), "06");
+        // Past the address and length bytes come command, option and index; the value is left out.
+        EXPECT_EQ(log[0].substr(6, 8), head);
+    }
     SystemClass system;
 };
 
@@ -32,6 +43,16 @@
     uint8_t option;
     bool wide; // a 32-bit value (else a byte)
     std::function<aErr(SystemClass &, uint32_t *)> get;
+};
+
+// One row of the set table: the peer key the value is stored under, the UEI option number, the
+// value to set, and the setter and getter adapted to 32 bits.
+struct Setter {
+    const char *key; // the peer's name of the value
+    uint8_t option;
+    uint32_t value; // fits the setter's own type
+    std::function<aErr(SystemClass &, uint32_t)> set;
+    std::function<aErr(SystemClass &, uint32_t *)> get; // empty when the class has no getter
 };
 
 // Wraps a typed SystemClass getter so every row can store into a uint32_t; static_cast keeps the
@@ -46,6 +67,12 @@
         *out = static_cast<uint32_t>(value);
         return err;
     };
+}
+
+// The counterpart of as32 for setters: every row passes a uint32_t, narrowed to the setter's type.
+template <typename T, aErr (SystemClass::*Set)(T)>
+std::function<aErr(SystemClass &, uint32_t)> from32() {
+    return [](SystemClass &s, uint32_t value) { return (s.*Set)(static_cast<T>(value)); };
 }
 
 } // namespace
@@ -125,28 +152,47 @@
     EXPECT_EQ(system.getTemperature(nullptr), aErrParam);
 }
 
-TEST_F(SystemTest, SetsAndCalls) {
-    EXPECT_EQ(system.setRouter(0x10), aErrNone);
-    EXPECT_EQ(system.setHBInterval(5), aErrNone);
-    EXPECT_EQ(system.setLED(1), aErrNone);
-    EXPECT_EQ(system.setBootSlot(2), aErrNone);
-    EXPECT_EQ(system.setModuleSoftwareOffset(4), aErrNone);
-    EXPECT_EQ(system.routeToMe(1), aErrNone);
-    EXPECT_EQ(system.setInputPowerBehavior(3), aErrNone);
-    EXPECT_EQ(system.setPowerLimitMax(250000), aErrNone);
-    EXPECT_EQ(system.setLinkInterface(1), aErrNone);
-    EXPECT_EQ(system.setLEDMaxBrightness(200), aErrNone);
-    // Each setter stored its value on the peer under the matching key.
-    EXPECT_EQ(peer.control("sys-get router"), "OK 16");
-    EXPECT_EQ(peer.control("sys-get hb_interval"), "OK 5");
-    EXPECT_EQ(peer.control("sys-get boot_slot"), "OK 2");
-    EXPECT_EQ(peer.control("sys-get software_offset"), "OK 4");
-    EXPECT_EQ(peer.control("sys-get route_to_me"), "OK 1");
-    EXPECT_EQ(peer.control("sys-get power_behavior"), "OK 3");
-    EXPECT_EQ(peer.control("sys-get power_limit_max"), "OK 250000");
-    EXPECT_EQ(peer.control("sys-get link_interface"), "OK 1");
-    EXPECT_EQ(peer.control("sys-get led_max_brightness"), "OK 200");
-    clearLog();
+TEST_F(SystemTest, EverySetWritesItsOption) {
+    const std::vector<Setter> setters = {
+        {"router", 2, 0x10, from32<uint8_t, &SystemClass::setRouter>(),
+         as32<uint8_t, &SystemClass::getRouter>()},
+        {"hb_interval", 3, 5, from32<uint8_t, &SystemClass::setHBInterval>(),
+         as32<uint8_t, &SystemClass::getHBInterval>()},
+        {"led", 4, 1, from32<uint8_t, &SystemClass::setLED>(),
+         as32<uint8_t, &SystemClass::getLED>()},
+        {"boot_slot", 6, 2, from32<uint8_t, &SystemClass::setBootSlot>(),
+         as32<uint8_t, &SystemClass::getBootSlot>()},
+        {"software_offset", 15, 4, from32<uint8_t, &SystemClass::setModuleSoftwareOffset>(),
+         as32<uint8_t, &SystemClass::getModuleSoftwareOffset>()},
+        {"route_to_me", 20, 1, from32<uint8_t, &SystemClass::routeToMe>(), nullptr},
+        {"power_behavior", 30, 3, from32<uint8_t, &SystemClass::setInputPowerBehavior>(),
+         as32<uint8_t, &SystemClass::getInputPowerBehavior>()},
+        {"power_limit_max", 34, 250000, from32<uint32_t, &SystemClass::setPowerLimitMax>(),
+         as32<uint32_t, &SystemClass::getPowerLimitMax>()},
+        {"link_interface", 38, 1, from32<uint8_t, &SystemClass::setLinkInterface>(),
+         as32<uint8_t, &SystemClass::getLinkInterface>()},
+        {"led_max_brightness", 42, 200, from32<uint8_t, &SystemClass::setLEDMaxBrightness>(),
+         as32<uint8_t, &SystemClass::getLEDMaxBrightness>()},
+    };
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.key);
+        clearLog();
+        EXPECT_EQ(s.set(system, s.value), aErrNone);
+        expectOneSet(s.option);
+    }
+    // Read back only after the last set, so a set that overwrites another option shows up too.
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(peer.control(std::string("sys-get ") + s.key), "OK " + std::to_string(s.value));
+        if (s.get) {
+            uint32_t got = 0;
+            EXPECT_EQ(s.get(system, &got), aErrNone);
+            EXPECT_EQ(got, s.value);
+        }
+    }
+}
+
+TEST_F(SystemTest, CallsSendOnlyTheirOption) {
     EXPECT_EQ(system.save(), aErrNone);
     EXPECT_EQ(system.reset(), aErrNone);
     EXPECT_EQ(system.logEvents(), aErrNone);
@@ -169,6 +215,7 @@
     const char *name = "Bench supply, left rack";
     // A 23-byte name fits one 24-byte piece and reads back whole into the 32-byte buffer.
     EXPECT_EQ(system.setName(reinterpret_cast<const uint8_t *>(name), strlen(name)), aErrNone);
+    expectOneSet(32);
     uint8_t buffer[32] = {};
     size_t count = 0;
     EXPECT_EQ(system.getName(buffer, sizeof buffer, &count), aErrNone);
@@ -195,6 +242,8 @@
     const uint32_t values[3] = {0x01020304u, 0xA0B0C0D0u, 7};
     // The count passed is in 32-bit values, three values making 12 bytes.
     EXPECT_EQ(system.setInputPowerBehaviorConfig(values, 3), aErrNone);
+    // Twelve bytes fit one packet.
+    expectOneSet(31);
     // Host memory order, without conversion.
     std::string expected = "OK ";
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(values);
